The self-test for the system test support library leaves several promises in its header unchecked, although other system tests may rely on them. Please cover these: a `sudo` stub with a configured exit code, missing files and directories, `wait_until`, a child's working directory and replaced variables, exit status texts, notification lines from earlier datagrams, `fields_of` and incomplete trailing integers, choosing a broadcast by content, and starting a second `FakeManager` while the ports are taken. A mistake there should fail here, rather than surface as a confusing failure in a daemon's test.

The support header makes promises in its comments, and a system test author reads those comments rather than the implementation. If `next_broadcast_where` ignored its predicate, or `write_file` failed silently, a daemon test would go wrong for reasons that have nothing to do with the daemon. The self-test is the right place to catch that. What I want is one check for each of the promises in the request, with the expected values taken from the header's wording.

No support code has to change, because I have no sign that any of these functions misbehaves. The need is for coverage. I therefore restrict myself to what the header states, and I do not assert details it leaves open, such as the exact text of an exception or what the stream operator for `ExitStatus` prints.

The `sudo` stub comes first. The header says that it runs its command unless `exit_code` is set. The neighbouring test shows a command running through `sudo`, but the exception in that sentence needs its own case. A manager test that simulates a refused `sudo` depends on it: if the stub returned 1 and still ran `apt-get`, the test would believe the upgrade was blocked when it was not.

The exit status alone cannot separate those two behaviours, so the stub log has to decide. With `exit_code` 1 and the command `sudo apt-get -y upgrade`, the expected log is the single line `sudo apt-get -y upgrade`. If the command ran anyway, the `apt-get` stub would add `apt-get -y upgrade` as a second line and the comparison would fail. Comparing the whole log is better here than `wait_for_stub_call`, which can show that a line is present but says nothing about an extra one.

For files, the header gives three outcomes: `read_file` returns nullopt for a file it cannot read, `write_file` throws `std::runtime_error` on failure, and `write_file` does not create directories. Writing to `/tmp/absent/file` exercises the last two together. Checking afterwards that `/tmp/absent` does not exist guards against a version that creates the directory and then fails for another reason. `/tmp` starts empty in the sandbox, so the name is safe to treat as missing.

`write_file` is also documented to replace the content. Writing a long text once proves little, because an implementation that opens the file without truncating it would pass. Writing `a longer first text` and then `short` does prove it: without truncation, the tail of the first text would remain after the second one. The expected content is exactly `short` with its newline.

`wait_until` needs both of its results checked. A predicate that becomes true on its third call shows that polling goes on after a false answer and stops at the first true one, so the counter must end at 3. A predicate that is always false, with a bound of 200 ms, must give false, and at least 200 ms must have passed. I set no upper limit on the elapsed time, because a loaded machine could exceed a tight one and the case would then fail for no good reason.

For `Process`, the `cwd` option and the replacing half of `env` belong together, since both describe the world the child starts in. Adding a variable that is absent from the parent would not show replacement, so the test first sets `FOO` to `outer` in its own environment and passes `FOO=inner` to the child. If both entries reached the child, the shell might pick either, and `outer` in the output would reveal it. The expected output is `/tmp/work` on one line and `inner` on the next.

The default needs a check as well: an empty `cwd` means the test's own directory. I use `pwd -P` in both children, because a shell may otherwise report the inherited `PWD` with symbolic links in it, while `fs::current_path()` gives the resolved path. Without `-P`, a build tree reached through a symbolic link could make the comparison fail although the library is right.

`ExitStatus::to_string` feeds assertion messages, and the header quotes two results for it: `exit 0` and `signal 9 (Killed)`. I can use both literally, with `exited_with(0)` and `killed_by(SIGKILL)`. `exited()` must be true for an exit code such as 3 and false for a signal. These checks need no child process, because the two factory functions build the values directly.

In the notification test, the header promises that earlier datagrams count in `wait_for`. After `STOPPING=1` has been found, asking for `STATUS=starting` looks back at a line in the first datagram that nothing has waited for yet. I leave the default bound in place: it returns at once when the line is already stored, and it spends the whole 10 s only if that promise is broken. Comparing the first stored message with `datagram` then shows that it is kept whole, which the existing count of 2 does not show.

For packages, `fields_of` returns the first message's type followed by its payload fields. A package with type 100 and fields 9, 4 and 100, followed by a type 105 message, must give 100, 9, 4, 100, with nothing from the second message. The header gives an empty result for two further cases. One is a malformed package, for which `pkg({7, 4})` works, since its message length of 4 is below the 8-byte header. The other is a package without messages, which `pkg_of({})` builds; its total length is 4, so it is valid but holds nothing. For incomplete integers, the four bytes of `ints({1})` plus one byte `0xff` must give only the value 1 from `to_ints`.

For broadcasts, `next_broadcast_where` drops what the predicate refuses and returns the first match. I publish three packages of type 100 whose first fields are 9, 5 and 6. That field is at offset 12, after the total length, the type and the message length. Asking for 5 must return the second package, and a plain `next_broadcast` must then return the third. Because all three have the same type, `next_broadcast_of_type` could not make this choice. A version that ignored the predicate would return the package with 9, and one that discarded too much would lose the package with 6. Both subscription waits come before publishing, so that no broadcast is sent too early.

The last case is the port conflict. The header says that `FakeManager` throws `std::runtime_error` if a port is taken, and a second instance beside a live one is the simplest way to take both ports. I considered binding a plain socket to one port instead, but the second instance matches the mistake a test author would really make, namely forgetting to destroy the first manager. All of these cases depend on the library keeping its documented word, so a failure should be read first as a library defect.

@@ -226,6 +226,17 @@
     EXPECT_TRUE(wait_for_stub_call("sudo -E GREETING=hello sh -c echo $GREETING; exit 4"));
 }
 
+TEST(SandboxStubs, SudoWithExitCodeDoesNotRunItsCommand)
+{
+    // A configured exit code stands for a refusal, so apt-get must not run.
+    configure_stub("sudo", {.exit_code = 1, .stderr_text = "refused\n"});
+    Process sudo({"sudo", "apt-get", "-y", "upgrade"});
+    EXPECT_EQ(sudo.wait_exit(), exited_with(1));
+    EXPECT_EQ(sudo.stderr_text(), "refused\n");
+    // apt-get is a stub as well and would have logged its own line.
+    EXPECT_EQ(stub_log(), std::vector<std::string>{"sudo apt-get -y upgrade"});
+}
+
 TEST(SandboxStubs, DelayedStubCanBeKilledAfterItLogged)
 {
     // The stub logs its call first and then sleeps for the delay.
@@ -241,6 +252,30 @@
 // ---------------------------------------------------------------------------
 // Support library
 // ---------------------------------------------------------------------------
+
+TEST(SupportFiles, MissingPathsAreReportedAndContentIsReplaced)
+{
+    EXPECT_FALSE(read_file("/tmp/absent"));
+    // write_file creates the file, but not the directory above it.
+    EXPECT_THROW(write_file("/tmp/absent/file", "text"), std::runtime_error);
+    EXPECT_FALSE(file_exists("/tmp/absent"));
+    // The second text is shorter, so anything left of the first one would show.
+    write_file("/tmp/file", "a longer first text\n");
+    write_file("/tmp/file", "short\n");
+    EXPECT_EQ(read_file("/tmp/file"), "short\n");
+}
+
+TEST(SupportFiles, WaitUntilPollsUntilTrueOrTheBound)
+{
+    int calls = 0;
+    EXPECT_TRUE(wait_until([&] { return ++calls == 3; }));
+    // Polling stops at the first true answer.
+    EXPECT_EQ(calls, 3);
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_until([] { return false; }, 200ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
 
 TEST(SupportProcess, CapturesBothStreamsAndExitCode)
 {
@@ -299,6 +334,30 @@
     EXPECT_TRUE(sleeper.running());
     EXPECT_TRUE(sleeper.kill(SIGTERM));
     EXPECT_EQ(sleeper.wait_exit(), killed_by(SIGTERM));
+}
+
+TEST(SupportProcess, WorkingDirectoryAndReplacedVariable)
+{
+    fs::create_directories("/tmp/work");
+    // The child must see its own value, not the one the test's environment already has.
+    setenv("FOO", "outer", 1);
+    Process inside({"sh", "-c", "pwd -P; echo \"$FOO\""}, {.env = {"FOO=inner"}, .cwd = "/tmp/work"});
+    EXPECT_EQ(inside.wait_exit(), exited_with(0));
+    EXPECT_EQ(inside.stdout_text(), "/tmp/work\ninner\n");
+    unsetenv("FOO");
+
+    // Without cwd the child starts in the test's own directory.
+    Process beside({"pwd", "-P"});
+    EXPECT_EQ(beside.wait_exit(), exited_with(0));
+    EXPECT_EQ(beside.stdout_text(), fs::current_path().string() + "\n");
+}
+
+TEST(SupportProcess, ExitStatusTellsExitsFromSignals)
+{
+    EXPECT_TRUE(exited_with(3).exited());
+    EXPECT_EQ(exited_with(0).to_string(), "exit 0");
+    EXPECT_FALSE(killed_by(SIGKILL).exited());
+    EXPECT_EQ(killed_by(SIGKILL).to_string(), "signal 9 (Killed)");
 }
 
 TEST(SupportProcess, DestructorKillsAndReaps)
@@ -356,6 +415,9 @@
     // Two entries: one datagram holding two lines, and one STOPPING=1, so messages counts
     // datagrams, not lines.
     EXPECT_EQ(notify.messages().size(), 2u);
+    // A line of an earlier datagram still counts, although nothing waited for it before.
+    EXPECT_TRUE(notify.wait_for("STATUS=starting"));
+    EXPECT_EQ(notify.messages().front(), datagram);
 }
 
 TEST(SupportWire, BuildsAndParsesPackages)
@@ -391,6 +453,20 @@
     EXPECT_EQ(int_at(registration, 12), 9);
     // Offset 13 is rejected.
     EXPECT_FALSE(int_at(registration, 13));
+}
+
+TEST(SupportWire, FieldsOfTheFirstMessageAndWholeIntsOnly)
+{
+    // The type comes first, then the payload; the second message is left out.
+    EXPECT_EQ(fields_of(pkg(msg(100, {9, 4, 100}), msg(105, {2, 5}))),
+              (std::vector<std::int32_t>{100, 9, 4, 100}));
+    EXPECT_TRUE(fields_of(pkg({7, 4})).empty()); // message len below its header
+    EXPECT_TRUE(fields_of(pkg_of({})).empty());  // well formed, but without a message
+
+    // One byte after a whole int is not enough for another.
+    Bytes uneven = ints({1});
+    uneven.push_back(0xff);
+    EXPECT_EQ(to_ints(uneven), std::vector<std::int32_t>{1});
 }
 
 TEST(SupportZmq, ModuleAndManagerExchangeRequestsAndBroadcasts)
@@ -423,6 +499,29 @@
     EXPECT_EQ(*go_down, pkg(msg(100, {9, 4, 100}))) << to_hex(*go_down);
     // The queue is then empty.
     EXPECT_FALSE(module.next_broadcast(100ms));
+}
+
+TEST(SupportZmq, BroadcastIsChosenByItsContent)
+{
+    FakeManager manager;
+    FakeModule module;
+    ASSERT_TRUE(module.wait_subscribed());
+    ASSERT_TRUE(manager.wait_for_subscribers(1));
+    // All three have the same type, so only the first field tells them apart.
+    for (std::int32_t field : {9, 5, 6})
+        EXPECT_TRUE(manager.publish(pkg(msg(100, {field, 4, 100}))));
+    // Offset 12 holds the first field.
+    auto wanted = module.next_broadcast_where([](const Bytes &package) { return int_at(package, 12) == 5; });
+    EXPECT_EQ(wanted, pkg(msg(100, {5, 4, 100})));
+    // The broadcast before the match is dropped, the one after it is kept.
+    EXPECT_EQ(module.next_broadcast(), pkg(msg(100, {6, 4, 100})));
+    EXPECT_FALSE(module.next_broadcast(100ms));
+}
+
+TEST(SupportZmq, SecondManagerThrowsWhileThePortsAreTaken)
+{
+    FakeManager manager;
+    EXPECT_THROW(FakeManager{}, std::runtime_error);
 }
 
 TEST(SupportZmq, ModuleFollowsARestartedManager)
